The rules for reading a Zq integer are written out twice: once in a decoder that takes a byte at a time, and once in a separate function for bytes already in memory. Any correction has to be made in both, and nothing keeps them in agreement. An integer that runs past the bytes a stream shows is even started by one and then begun again by the other. We want one implementation of the decoding rules behind the memory and stream reads. Values, returned lengths, failures and the bytes consumed from a stream must stay as they are.

The decoding rules for an integer exist twice here. CDecoder::Feed takes one byte per call and reports More, Done or Bad. DecodeShown walks a range of bytes and reports a signed length. Both take six magnitude bits from the first byte and seven from each further byte, both reject a bit that would land at or above bit 63, and both stop advancing the shift once it reaches 64 or more. They agree today only because someone wrote the same conditions down twice.

The overflow test is the part I least want to keep in two copies. It is the condition shift >= 63 || (bits >> (63 - shift)) != 0, and it decides whether a byte makes the encoding malformed. If one copy is changed and the other is not, the same bytes decode from a memory buffer and fail from a stream, or the other way round. That is hard to spot, because most integers in an archive are probably short and never come near the limit.

The stream form of DeSerialize shows the cost most clearly. It calls DecodeShown on the bytes that peek returns. When that gives 0, the integer continues past those bytes, and the function then feeds the same bytes to CDecoder from the beginning. DecodeShown has to be followed by this second pass because it keeps its shift in a local variable and cannot be resumed.

That second pass also carries dead branches. DecodeShown returns 0 only when each shown byte has its continuation bit set and none is malformed. So Feed can answer only More for those bytes, and the code after the continue statement, with its own skip, Store and return, is never reached. A reader still has to work that out before trusting the function.

I want one decoder that has both properties: it takes a range of bytes at once, as DecodeShown does, and it remembers where it stopped, as CDecoder does. So Feed takes a pointer and a count and uses the result convention of DecodeShown. A positive result is the number of bytes used, 0 means the bytes ran out first, and a negative result is minus the bytes up to and including the malformed one. DecodeShown and the State enum then have no purpose.

The smaller alternative is to keep the one-byte Feed and wrap a loop around it. I decide against it because each byte would then pass through the test for the first byte and through a translation from State to a length. DecodeShown was probably written to avoid that work on short fields. With the range form, the first byte is handled once before the loop, and a one-byte integer returns straight away. The opposite alternative, keeping DecodeShown and passing its state in by reference, would need a shift, a magnitude and a sign at each call, which is what a class is for.

The decoder needs to know whether it has seen the first byte. At present m_count answers that, but m_shift can do it alone: it is 0 at the start, becomes 6 with the first byte and only grows from there. That makes m_count and its accessor unnecessary. An empty range leaves a new decoder as it was and returns 0, so a stream that returns a pointer with avail equal to 0 still falls through to the reads.

Take 1000, encoded as 0xD0 0x0F, with only 0xD0 shown by the stream. Today DecodeShown reads 0xD0, finds magnitude 40 and returns 0. CDecoder then reads 0xD0 again, one byte is skipped, and 0x0F is read separately and adds 960. With the new Feed, the first call takes 0xD0 and returns 0, holding magnitude 40 and shift 6. After skip(1), the call with 0x0F adds 15 << 6 and returns 1. Both ways store 1000 with a length of 2, but 0xD0 is now decoded once.

For the upper limit, take nine bytes of 0x80 followed by 0x02, all of them shown. The tenth byte arrives at shift 62, and its value 2 would set bit 63, since 2 >> 1 is not 0. DecodeShown returns -10 today, so ten bytes are skipped and DeSerialize returns -1. The new Feed reaches the same test with the same shift and also returns -10. A last byte of 0x01 is still accepted and gives 2^62.

Padded encodings need the shift limit to survive. SerializeAlign produces bytes with zero magnitude bits, and the decoder must accept them at any length without letting the shift overflow. The new loop tests the bits only when they are not zero and adds 7 only while m_shift is below 64, so the shift stops at 69. A long run of 0x80 bytes ended by 0x00 therefore still decodes as padding.

The memory form of DeSerialize differs from DeSerializeShown only in how it reports failure. Both reject a null buffer or a size that is not positive, and both store only after a complete integer. So DeSerialize can call DeSerializeShown and turn any result that is not positive into -1. That keeps its contract, in which a cut buffer and a malformed magnitude both give -1, without another decoding loop.

There is a small gain in how the sign is read. The stream form currently takes it from shown[0] after it has called skip, and the peek contract does not promise that the pointer is still good by then. Most readers probably only move an offset, so I expect no failure from this today. With the decoder keeping the first byte, the sign comes from Negative() and the shown memory is not touched after the skip.

DeSerializeEach needs a new decoder for each integer, because a resumed one would treat the next first byte as a continuation. I declare it inside the loop for that reason. When an integer runs past the shown bytes, the loop still stops before it and skips only the complete ones, and the part's own DeSerialize takes over. That integer's shown bytes are decoded a second time there, which I accept: handing a half-used decoder across would complicate the function to save a few bytes of work.

Callers such as the item descriptor and multimap records depend on the lengths and the signs of these results, so tests should pin those down. I would split encodings of one, two and ten bytes at every position between the shown bytes and the read bytes, and compare value, GetDecLen and bytes consumed with the memory form. The same splits should be run for the malformed ten-byte input, for a padded value, for NULL as 0x01 and as 0x81 0x00, and for a stream that ends early. Three integers through DeSerializeEach, with the second one split, would cover the new decoder in each round.

@@ -8,77 +8,57 @@
 namespace {
 
 
-// Incremental decoder shared by the memory and stream forms. Magnitudes are
-// built unsigned; a bit that would land at or above bit 63 makes the encoding
-// malformed instead of wrapping around.
+// The one decoder behind the memory and stream forms. It takes the bytes of
+// an integer in one or more pieces, so that an integer cut by the end of a
+// block goes on where it stopped. Magnitudes are built unsigned; a bit that
+// would land at or above bit 63 makes the encoding malformed instead of
+// wrapping around.
 class CDecoder
 {
 public:
-    enum State { More, Done, Bad };
-
-    State Feed(unsigned char b)
-    {
-        if (m_count == 0)
+    // Decodes from the n bytes at p, going on where the last call stopped:
+    // the bytes used up to and with the one that ends the integer; 0 when
+    // the n bytes end before it does (all of them taken); minus the bytes up
+    // to and with the one that makes it malformed.
+    qint64 Feed(const char* p, qint64 n)
+    {
+        qint64 i = 0;
+        if (m_shift == 0 && n > 0)
         {
-            m_first = b;
-            m_mag = (b & 0x7E) >> 1;
+            m_first = static_cast<unsigned char>(p[0]);
+            m_mag = (m_first & 0x7E) >> 1;
             m_shift = 6;
-        }
-        else
+            if (!(m_first & 0x80))
+                return 1;
+            i = 1;
+        }
+        for (; i < n; ++i)
         {
-            quint64 bits = b & 0x7F;
+            const unsigned char b = static_cast<unsigned char>(p[i]);
+            const quint64 bits = b & 0x7F;
             if (bits)
             {
                 if (m_shift >= 63 || (bits >> (63 - m_shift)) != 0)
-                    return Bad;
+                    return -(i + 1);
                 m_mag |= bits << m_shift;
             }
+            if (!(b & 0x80))
+                return i + 1;
             if (m_shift < 64)
                 m_shift += 7;
         }
-        ++m_count;
-        return (b & 0x80) ? More : Done;
-    }
-
-    int Count() const { return m_count; }
+        return 0;
+    }
+
     bool Negative() const { return m_first & 1; }
     quint64 Magnitude() const { return m_mag; }
 
 private:
     unsigned char m_first = 0;
     quint64 m_mag = 0;
+    // Where the bits of the next byte go; 0 until the first byte is taken.
     int m_shift = 0;
-    int m_count = 0;
 };
-
-// Decodes an integer from the n > 0 bytes at p as CDecoder does: its
-// length; 0 when the bytes end before it does; minus the length up to the
-// byte that makes it malformed. The magnitude in `magnitude`, the sign in
-// bit 0 of p[0].
-inline qint64 DecodeShown(const unsigned char* p, qint64 n, quint64& magnitude)
-{
-    const unsigned char first = p[0];
-    magnitude = (first & 0x7E) >> 1;
-    if (!(first & 0x80))
-        return 1;
-    int shift = 6;
-    for (qint64 i = 1; i < n; ++i)
-    {
-        const unsigned char b = p[i];
-        const quint64 bits = b & 0x7F;
-        if (bits)
-        {
-            if (shift >= 63 || (bits >> (63 - shift)) != 0)
-                return -(i + 1);
-            magnitude |= bits << shift;
-        }
-        if (!(b & 0x80))
-            return i + 1;
-        if (shift < 64)
-            shift += 7;
-    }
-    return 0;
-}
 
 } // namespace
 
@@ -142,21 +122,9 @@
 
 qint64 CZqInt::DeSerialize(const char* buf, qint64 size)
 {
-    if (!buf || size <= 0)
-        return -1;
-    CDecoder d;
-    for (qint64 i = 0; i < size; ++i)
-    {
-        CDecoder::State s = d.Feed(static_cast<unsigned char>(buf[i]));
-        if (s == CDecoder::Bad)
-            return -1;
-        if (s == CDecoder::Done)
-        {
-            Store(d.Negative(), d.Magnitude(), i + 1);
-            return i + 1;
-        }
-    }
-    return -1;
+    // A cut integer and a malformed one are the same failure here.
+    const qint64 length = DeSerializeShown(buf, size);
+    return length > 0 ? length : -1;
 }
 
 void CZqInt::Store(bool negative, quint64 magnitude, qint64 length)
@@ -182,31 +150,17 @@
 {
     CDecoder d;
     qint64 consumed = 0;
-    // Decoded where the stream shows its bytes; read byte by byte past them.
+    // Decoded where the stream shows its bytes. An integer that straddles the
+    // end of a block goes on from there, read byte by byte.
     qint64 avail = 0;
     if (const char* shown = in.peek(avail)) {
-        // An integer lies whole in the shown bytes unless it straddles the
-        // end of a block: decoded there in one pass, else byte by byte.
-        if (avail > 0) {
-            quint64 magnitude = 0;
-            const qint64 length = DecodeShown(reinterpret_cast<const unsigned char*>(shown), avail, magnitude);
-            if (length != 0) {
-                in.skip(length < 0 ? -length : length);
-                if (length < 0)
-                    return -1;
-                Store(shown[0] & 1, magnitude, length);
-                return length;
-            }
-        }
-        for (qint64 i = 0; i < avail; ++i) {
-            const CDecoder::State s = d.Feed(static_cast<unsigned char>(shown[i]));
-            if (s == CDecoder::More)
-                continue;
-            in.skip(i + 1);
-            if (s == CDecoder::Bad)
+        const qint64 length = d.Feed(shown, avail);
+        if (length != 0) {
+            in.skip(length < 0 ? -length : length);
+            if (length < 0)
                 return -1;
-            Store(d.Negative(), d.Magnitude(), i + 1);
-            return i + 1;
+            Store(d.Negative(), d.Magnitude(), length);
+            return length;
         }
         in.skip(avail);
         consumed = avail;
@@ -217,10 +171,10 @@
         if (in.read(&c, 1) != 1)
             return -1;
         ++consumed;
-        CDecoder::State s = d.Feed(static_cast<unsigned char>(c));
-        if (s == CDecoder::Bad)
+        const qint64 length = d.Feed(&c, 1);
+        if (length < 0)
             return -1;
-        if (s == CDecoder::Done)
+        if (length > 0)
             break;
     }
     Store(d.Negative(), d.Magnitude(), consumed);
@@ -231,10 +185,10 @@
 {
     if (!buf || size <= 0)
         return 0;
-    quint64 magnitude = 0;
-    const qint64 length = DecodeShown(reinterpret_cast<const unsigned char*>(buf), size, magnitude);
+    CDecoder d;
+    const qint64 length = d.Feed(buf, size);
     if (length > 0)
-        Store(buf[0] & 1, magnitude, length);
+        Store(d.Negative(), d.Magnitude(), length);
     return length;
 }
 
@@ -245,17 +199,16 @@
     qint64 at = 0;
     int done = 0;
     if (shown) {
-        const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(shown);
         for (; done < count && at < avail; ++done) {
-            quint64 magnitude = 0;
-            const qint64 length = DecodeShown(bytes + at, avail - at, magnitude);
+            CDecoder d;
+            const qint64 length = d.Feed(shown + at, avail - at);
             if (length == 0)
                 break;
             if (length < 0) {
                 in.skip(at - length);
                 return -1;
             }
-            parts[done]->Store(bytes[at] & 1, magnitude, length);
+            parts[done]->Store(d.Negative(), d.Magnitude(), length);
             at += length;
         }
         in.skip(at);
